The recorder can read a practice summary without making its caller wait, either for one player or for everyone, and it can pick the mode of the latest game by itself. The neighbouring recorder tests cover a summary read before any game, and which games belong to which player, but not this non-waiting read. If it mixed up two children, or took the mode from the wrong child's game, a parent would see wrong figures. Please cover it: one player's totals in their own latest mode, whole-record totals, a read limited to some figures, and a read for everyone.

The recorder offers two ways to get a summary. `readSummary` waits for its result and takes only a mode. `readSummaryLater` also takes a `SummaryFilter`, and calls its callback on the recorder's own thread. The slots around `theWindowMayOpenTheRecordBeforeAnyGame` cover opening the record, player ownership and the classroom queue, but none of them is about the second way. It is the call with more to get wrong, because it combines a player, a choice of figures and the special mode 0.

Mode 0 is the most delicate part. The header says it reads the mode of the latest game, and of the filter's player when there is one. An implementation that looked up the latest mode for the whole record and only then applied the player would still return a successful summary, but an empty or misleading one. A parent could not tell that from a child who has not practised. The test therefore has to make the player's latest mode differ from the record's latest mode.

I choose four short games whose wrong answers all differ from the right one. The elder child plays mode 2 twice, then the younger plays mode 2 once and mode 3 once. For the elder with mode 0, the right result is 2 games. If the player were ignored when choosing the mode, the elder would have 0 games in mode 3. If the player were ignored everywhere, the read would give the single mode 3 game. If only the count ignored the player, it would give the 3 games of mode 2. So one comparison with 2 rules out all three mistakes.

The games need distinct start times, because "latest" means most recently started. The `play` lambda advances the hand clock by 1,000 ms during each game, so the games start at 0, 1,000, 2,000 and 3,000 ms after the fixed beginning, and the mode 3 game is clearly the last. Without that advance all four would start at the same moment, and the result would depend on how a tie is broken, which the test should not pin down.

The callback runs on another thread, so the test needs a safe way to collect its result. I put this in a small helper, `summaryLater`, which stores the summary in a `std::optional` and then calls `waitForWrites` before returning it. The recorder probably runs its jobs in the order they are posted, since the header promises that the read comes after planes handed over earlier, so the callback is finished by the time the wait returns. A polling loop with a timeout would also work, but it would add a time limit to a test that otherwise runs on a clock moved by hand. A failed read leaves the optional empty, and the test checks `has_value()` before using any figure.

Two further promises in the header belong in the same test. The totals across all modes describe what clearing would delete, so they cover the whole record whatever player is chosen: 4 games and 4 planes, even in the elder's summary. Also, `parts` limits which figures are read while the totals are always read. With `daysPart` alone I expect `games` to stay 2, `days` to hold its full `dayCount` entries, and `recentGames` to be empty. The first read asks for everything and finds 2 recent games, so the empty list really shows that the figure was left out.

The last reads use a filter with no player. Mode 0 then means the latest game of the record, so the mode 3 game gives 1, while asking for mode 2 gives 3, counting both children. This guards the opposite mistake, where an empty player is taken to mean games that belong to nobody.

I leave out the hardest sums and the `mode` field of the returned summary. How many answers a sum needs before it is listed is not something the header states, so a check there would rest on a guess. The game counts already show which mode was read. Nothing in the recorder has to change, and the only extra include is `<optional>`, which the helper's return type uses directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace pelorin;
 using namespace fixtures;
@@ -59,6 +60,7 @@
     void pausedTimeIsNotPractice();
     void faultsReachTheStatus();
     void theWindowMayOpenTheRecordBeforeAnyGame();
+    void aLaterSummaryIsOfThePlayerAsked();
     void gamesBelongToThePlayerPicked();
     void onlyAClassroomChildsPlanesWaitForTheServer();
     void wrongKeysAreNamed_data();
@@ -80,6 +82,19 @@
         PracticeDatabase reader(file());
         reader.open();
         return single(reader.connection(), sql);
+    }
+
+    // A summary asked for without waiting; empty when the record could not be read.
+    std::optional<PracticeSummary> summaryLater(PracticeRecorder &recorder, int mode, const SummaryFilter &filter)
+    {
+        std::optional<PracticeSummary> read;
+        recorder.readSummaryLater(mode, filter, [&read](bool ok, const PracticeSummary &summary) {
+            if (ok)
+                read = summary;
+        });
+        // The callback runs on the recorder's thread, before this wait is over.
+        recorder.waitForWrites();
+        return read;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -274,6 +289,55 @@
     QVERIFY(recorder->opened());
 }
 
+void PracticeRecorderTest::aLaterSummaryIsOfThePlayerAsked()
+{
+    auto recorder = makeRecorder();
+    qint64 elder = 0;
+    QVERIFY(recorder->addPlayer(QStringLiteral("elder"), &elder));
+    qint64 younger = 0;
+    QVERIFY(recorder->addPlayer(QStringLiteral("younger"), &younger));
+    auto play = [&](qint64 player, int mode) {
+        recorder->setPlayer(player);
+        recorder->gameStarted(mode);
+        recorder->planeLaunched("3+4", "7");
+        hand.advance(1000); // so no two games start at the same moment
+        recorder->rightAnswer(10);
+        recorder->gameOver(10);
+    };
+    play(elder, 2);
+    play(elder, 2);
+    play(younger, 2);
+    play(younger, 3);
+
+    // Mode 0 is the mode of the elder's latest game, 2, not of the record's, 3.
+    SummaryFilter filter;
+    filter.player = elder;
+    auto summary = summaryLater(*recorder, 0, filter);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->games, 2);
+    QCOMPARE(summary->planes, 2);
+    QCOMPARE(summary->recentGames.size(), std::size_t(2));
+    // The totals of all modes are the whole record's, whoever is asked for.
+    QCOMPARE(summary->gamesOfAllModes, 4);
+    QCOMPARE(summary->planesOfAllModes, 4);
+
+    // Only the days asked for: the last games are not read, the totals are.
+    filter.parts = daysPart;
+    summary = summaryLater(*recorder, 0, filter);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->games, 2);
+    QCOMPARE(summary->days.size(), std::size_t(PracticeSummary::dayCount));
+    QVERIFY(summary->recentGames.empty());
+
+    // No player given: everyone's games.
+    summary = summaryLater(*recorder, 0, SummaryFilter());
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->games, 1);
+    summary = summaryLater(*recorder, 2, SummaryFilter());
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->games, 3);
+}
+
 void PracticeRecorderTest::wrongKeysAreNamed_data()
 {
     QTest::addColumn<int>("qtKey");
